The window placement tests can pass while placement is wrong. Where the frame has to be pulled back from the right and bottom edges, the free area starts at (0, 0). The on-screen tests likewise use only the offscreen screen's area, so forgetting the area's own corner goes unnoticed. The menu check also passes if the menu bar shows no title. Please make the tests catch these mistakes, for the placement calculation and for the real main window and dialogs placed in a given area, because desktops with panels or a second screen depend on it. Keep the existing expectations.

The rule under test is that a frame goes to its preferred corner, unless it has to move to stay inside the free area. There are two kinds of correction. A frame too far left or up moves to the area's left or top edge. A frame too far right or down moves back until its right or bottom edge meets the area's. The second correction needs the area's own corner in the arithmetic, because the far edge is the corner plus the size.

The present data does not test that sum. The case labelled "past the right and bottom edges: pulled back inside" uses an area of 1280 x 1024 that starts at (0, 0). The comment in the test explains the expected (480, 424) as 1280 - 800 and 1024 - 600, with no corner in it, because adding zero changes nothing. The neighbouring cases whose areas start elsewhere, at (48, 32) and at (1280, 0), prefer positions left of or above the area, so they only test the near edges.

A concrete mistake shows the gap. Suppose the placement computed the furthest allowed left as the area's width minus the frame's width, leaving out the area's left. For the existing far-edge case this gives 1280 - 800 = 480 and 1024 - 600 = 424, which is exactly what the table expects. On a desktop with a panel on the left or at the top, the same code would put the window in the wrong place.

I therefore add a case with the free area {48, 32, 1232, 992}, which ends at the same 1280 and 1024, and keep the preferred (600, 500). The right answer is 48 + 1232 - 800 = 480 and 32 + 992 - 600 = 424. The mistaken formula gives 1232 - 800 = 432 and 992 - 600 = 392, so the case fails as it should. The result equals that of the old case on purpose: the far edges are the same, and only the corner differs.

Two screen arrangements deserve the same treatment. On a second screen that starts at x = 1280, a 425 x 447 frame preferred at (2000, 600) must go to (1879, 321), which is 1280 + 1024 - 425 and 768 - 447. A screen to the left of the first has a negative origin. There, a frame preferred at (0, 0) in an area from -1024 to 0 has to move to -425, with its top unchanged. That case also catches code that treats zero as the smallest possible coordinate.

The on-screen tests have the same weakness at a higher level. The offscreen platform has no panels, so its free area begins at (0, 0). The main window is asked to go to (-80, -60) and is expected at the area's top-left corner. Code that merely replaced negative coordinates with zero would satisfy that expectation. Likewise, a dialog centred from the size alone is centred correctly when the corner is (0, 0).

I do not want to depend on a differently configured screen, since that would tie the tests to the platform plugin. The program already has look::placeInArea and look::centreInArea, which take the free area as an argument, and their header describes them as working within that given area. Calling them on the real shown windows exercises the frame handling as well as the arithmetic, and needs no change outside the tests.

The choice of area matters. A smaller one could be too small for a dialog, and then centring would no longer be the right expectation. I shift the screen's area by 48 and 32 pixels and keep its size, so a frame that fits the original area fits the shifted one too. The parity of the sizes is also unchanged, so the tolerance of one pixel between the centres means the same as before. The shifted area extends past the offscreen screen's edge, but the given area, not the screen, is what these functions should respect.

With an 800 x 600 screen, the free area's centre is (399, 299) and the shifted area's centre is (447, 331). A dialog that wrongly stayed in the middle of the screen would have its centre about 80 pixels away in Manhattan distance, far above the limit of 1. For the main window, the old check accepts (0, 0). In the shifted area the same answer fails, because the expected corner is (48, 32).

The menu loop has a separate way of passing without proving anything. It only expects something inside the isVisible branch, so an empty menu bar, or one whose titles are all hidden, yields no failure. The test is meant to show that the menus stay within reach, so a menu bar with no reachable title should fail it. Counting the visible titles and requiring at least one closes that hole, while hidden titles are still skipped as today.

The menu check and the centring check now each run against two areas, so I move each into a small helper that takes the area as a parameter. The expectations themselves keep their conditions: each title's global rectangle must lie wholly inside the area, the dialog's frame must lie inside it, and the centres may differ by at most 1. The checks on the screen's own area still run first, directly after the windows are shown, so the behaviour on opening remains tested.

After moving the main window I process pending events before reading its frame, as the shared fixture does after showing it. A helper reports its own line on failure, so a SCOPED_TRACE marks the second round in each test. A failure then says whether the window was wrong on opening or in the shifted area. For the dialogs the trace sits inside the loop body, so it ends with each dialog and does not label the next one's first check.

One limit remains. The shifted area tests the placement functions on real windows, but not which area a view passes to them when it is shown, because the offscreen screen's free area and its full geometry probably coincide. I accept that, since covering it would need a screen with a panel. The new expectations follow from the rule stated for these functions, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -56,6 +56,11 @@
      {800, 600},
      {-80, -60},
      {48, 32}},
+    {"past the right and bottom edges beside panels: pulled back to the free area's own edges",
+     {48, 32, 1232, 992},
+     {800, 600},
+     {600, 500},
+     {480, 424}},
     {"past the right and bottom edges: pulled back inside",
      {0, 0, 1280, 1024},
      {800, 600},
@@ -66,6 +71,16 @@
      {425, 447},
      {0, 0},
      {1280, 0}},
+    {"past the far edges of a second screen: pulled back inside that screen",
+     {1280, 0, 1024, 768},
+     {425, 447},
+     {2000, 600},
+     {1879, 321}},
+    {"a second screen to the left of the first",
+     {-1024, 0, 1024, 768},
+     {425, 447},
+     {0, 0},
+     {-425, 0}},
     {"no free area at all: its corner", {0, 0, 0, 0}, {800, 600}, {240, 212}, {0, 0}},
 };
 
@@ -75,7 +90,8 @@
         SCOPED_TRACE(c.what);
         // For example, an 800 x 600 frame preferred at (600, 500) in a 1280 x 1024 area would end
         // at (1400, 1100). The expected (480, 424) is 1280 - 800 and 1024 - 600, so its right and
-        // bottom edges are pulled back to the area's.
+        // bottom edges are pulled back to the area's. Where the area starts at (48, 32), that
+        // corner counts too: 48 + 1232 - 800 and 32 + 992 - 600 give (480, 424) again.
         EXPECT_EQ(look::placedFrameTopLeft(c.available, c.frame, c.preferred), c.placed);
     }
 }
@@ -84,6 +100,38 @@
 // panels, rather than the screen's full geometry.
 QRect availableArea(const QWidget& window) {
     return window.screen()->availableGeometry();
+}
+
+// The offscreen screen has no panels, so its free area starts at (0, 0), where forgetting the
+// area's own corner makes no difference. This area starts elsewhere and is just as large, so that
+// a window which fits the one fits the other.
+QRect areaOffTheOrigin(const QRect& available) {
+    return available.translated(48, 32);
+}
+
+// Each visible menu title's rectangle is mapped to global coordinates and must lie wholly in
+// `area`, so no title is cut off at an edge. A menu bar that shows no title at all fails too.
+void expectMenuTitlesInside(const QMenuBar& menuBar, const QRect& area) {
+    int titles = 0;
+    for (QAction* menu : menuBar.actions()) {
+        if (menu->isVisible()) {
+            ++titles;
+            const QRect item = menuBar.actionGeometry(menu);
+            const QRect onScreen(menuBar.mapToGlobal(item.topLeft()), item.size());
+            EXPECT_TRUE(area.contains(onScreen)) << menu->text().toStdString();
+        }
+    }
+    EXPECT_GT(titles, 0) << "the menu bar shows no title";
+}
+
+// The dialog's whole frame lies in `area`, in its middle.
+void expectCentredIn(const QDialog& dialog, const QRect& area) {
+    const QRect frame = dialog.frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << dialog.windowTitle().toStdString();
+    // A Manhattan distance of at most 1 between the centres lets an odd size difference round
+    // either way.
+    EXPECT_LE((frame.center() - area.center()).manhattanLength(), 1)
+        << dialog.windowTitle().toStdString();
 }
 
 // The offscreen screen is 800 x 600, the main window's own size; the model, told of a
@@ -97,16 +145,15 @@
     ASSERT_EQ(window.model.form.top, -60);
     const QRect available = availableArea(window.view);
     EXPECT_EQ(window.view.frameGeometry().topLeft(), available.topLeft());
-    const QMenuBar* menuBar = window.view.menuBar();
-    // Each visible menu title's rectangle is mapped to global coordinates and must lie wholly in
-    // the free area, so no title is cut off at a screen edge.
-    for (QAction* menu : menuBar->actions()) {
-        if (menu->isVisible()) {
-            const QRect item = menuBar->actionGeometry(menu);
-            const QRect onScreen(menuBar->mapToGlobal(item.topLeft()), item.size());
-            EXPECT_TRUE(available.contains(onScreen)) << menu->text().toStdString();
-        }
-    }
+    expectMenuTitlesInside(*window.view.menuBar(), available);
+
+    // The same preferred corner in an area that starts elsewhere: that area's corner, not (0, 0).
+    SCOPED_TRACE("placed in an area off the origin");
+    const QRect area = areaOffTheOrigin(available);
+    look::placeInArea(&window.view, QPoint(window.model.form.left, window.model.form.top), area);
+    QApplication::processEvents();
+    EXPECT_EQ(window.view.frameGeometry().topLeft(), area.topLeft());
+    expectMenuTitlesInside(*window.view.menuBar(), area);
 }
 
 // Each dialog is built from its own model. TProfrm takes the platform, a random source that yields
@@ -126,12 +173,12 @@
                             static_cast<QDialog*>(&about)}) {
         dialog->show();
         const QRect available = availableArea(*dialog);
-        const QRect frame = dialog->frameGeometry();
-        EXPECT_TRUE(available.contains(frame)) << dialog->windowTitle().toStdString();
-        // A Manhattan distance of at most 1 between the centres lets odd size differences round
-        // either way.
-        EXPECT_LE((frame.center() - available.center()).manhattanLength(), 1)
-            << dialog->windowTitle().toStdString();
+        expectCentredIn(*dialog, available);
+        // Centred again in an area that starts elsewhere, it moves to the middle of that one.
+        SCOPED_TRACE("centred in an area off the origin");
+        const QRect area = areaOffTheOrigin(available);
+        look::centreInArea(dialog, area);
+        expectCentredIn(*dialog, area);
         // Hiding each dialog before the next is shown keeps only one of them on screen at a time.
         dialog->hide();
     }
